When settings.json or downloads.json has been saved as UTF-16 or UTF-32 with a byte order mark, the reader treats it like any malformed JSON, and its error says nothing about the encoding. The error should say that UTF-8 is expected and which encoding the mark announces, so that the user knows to save the file again as UTF-8. Such files stay refused, and the message for a UTF-8 mark stays as it is.

At the top of parse_tree the text is checked for one byte order mark, the three bytes EF BB BF of UTF-8, and that case gets its own message at offset 0. Any other start goes on to json::basic_parser. The marks of UTF-16 and UTF-32 are not valid UTF-8 and cannot begin a JSON value, so the parser has to refuse them, but it knows only its grammar. Its message is probably a general syntax error at the first byte. That is correct but unhelpful, because an editor shows perfectly good JSON while the real fault is how the file was saved.

Take {} saved as little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. Under the present lines, substr(0, 3) gives FF FE 7B, the comparison fails, and the parser's general error is all the user gets. With the new check the result is "expected UTF-8, found a UTF-16 byte order mark at line 1 column 1". For EF BB BF 7B 7D the result is "a byte order mark precedes the JSON value at line 1 column 1" both before and after. json_test.cpp already reads a text that starts with this UTF-8 mark, so I keep that wording exactly.

I could convert the text to UTF-8 and read it, but then the reader would accept files it refuses today, and reported columns, which count bytes, would no longer refer to the file on disk. Since even a UTF-8 mark is refused, strictness is clearly intended, and a better message is enough. I also considered guessing the encoding from zero bytes when there is no mark. That would be a heuristic, whereas a mark is an explicit statement by whatever wrote the file, so I rely on the mark alone.

The five marks fit a small table of bytes and problem text, which parse_tree walks before it constructs the parser. Two details matter. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to come first, or UTF-32 would be reported as UTF-16. Both UTF-32 marks also contain zero bytes, so their string_views need an explicit length of 4; built from the literal alone, the big-endian one would be empty and would match every text. A text shorter than a mark simply does not match it, so an empty text still reaches the parser.

A test should pin the full message for each of the two UTF-16 marks and the two UTF-32 marks, with the little-endian UTF-32 case guarding the order of the table. Its inputs need explicit lengths too, because of the zero bytes. The UTF-8 case should keep its present message, and a plain text without a mark should still be read. No caller has to change, since these texts fail today as well and only the message differs.

@@ -55,6 +55,23 @@
 // stays well within the parser's and this file's recursion.
 constexpr std::size_t MAX_NESTING = MAX_JSON_NESTING;
 
+// A byte order mark and what a text that starts with it is refused for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view problem;
+};
+
+// The parser would refuse the UTF-16 and UTF-32 marks too, but without naming the encoding, which
+// is what has to be put right. The little-endian UTF-32 mark starts with the UTF-16 one, so it
+// comes first. Marks with zero bytes need their length spelled out.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", "a byte order mark precedes the JSON value"},
+    {std::string_view("\xFF\xFE\0\0", 4), "expected UTF-8, found a UTF-32 byte order mark"},
+    {std::string_view("\0\0\xFE\xFF", 4), "expected UTF-8, found a UTF-32 byte order mark"},
+    {"\xFF\xFE", "expected UTF-8, found a UTF-16 byte order mark"},
+    {"\xFE\xFF", "expected UTF-8, found a UTF-16 byte order mark"},
+};
+
 // Builds the tree; with stop_at set it instead fails at that event so that
 // the parser reports how far it got.
 class TreeBuilder {
@@ -250,8 +267,11 @@
 // JSON value with nothing but whitespace around it.
 Result<Node> parse_tree(std::string_view text)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        return read_error(text, "a byte order mark precedes the JSON value", 0);
+    // Looked for before parsing, so that a wrongly encoded text is reported as such and not as a
+    // grammar error.
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return read_error(text, std::string(mark.problem), 0);
     json::basic_parser<TreeBuilder> parser(strict_options());
     error_code ec;
     // The false says that no more text will follow, so a value cut short is an error instead of a
